The slider tests barely check what a slider reports. The drag test counts notifications but ignores the values they carry. The endless-run test looks only at the newest record entry, so a record that kept stale entries or lost recent ones would still pass. Both tests should fail when a reported value is wrong, or when the kept entries are not exactly the latest changes in order.

The drag test ends each case with a bare check that `heard` has three elements. The value read from the slider is compared after each move, but the floats handed to the listener are not. A slider that updated itself correctly and passed its previous value to `onValueChanged` would go unnoticed. For a case that expects 25, 75 and 100, such a slider gives `heard` as 0, 25, 75. The size is still three, so the present check passes.

The endless-run test has the same weakness on the record's side. It bounds `entries.size()` and compares only `entries.back()` with the slider. `UiRecord::kCapacity` is 20000, so the loop makes 60007 changes. A record that kept the first 19999 of them and then only the newest would have 20000 entries and end in 6.25, the slider's final value, so today it passes. Yet the record promises to keep the most recent entries, and a headless check reading it would see stale data.

For the drag test I compare each element of `heard` with `atPress`, `atDrag` and `atBeyond`, using the 1e-3 tolerance already applied to the slider's value. The size check stays an `EXPECT`, so one bad direction does not hide the others. The loop is therefore bounded by both lengths, because a missing or extra notification must not lead to an out-of-range read. With the faulty slider above, the first comparison is 0 against 25 and fails, and the message names the direction and the notification.

For the record, comparing every kept entry is not enough with the present inputs. They repeat every 100 steps, so a block of entries that is stale by a multiple of 100 would look right. I considered keeping that formula and checking frame numbers as well, but no frame runs in the loop, so they would probably not tell the entries apart. Raising `maxValue` to the number of changes and setting 1, 2, 3 and so on makes each value unique. It also keeps each one inside the range and different from the one before. These whole numbers are far below the point where a float loses exactness. A full record must then run from 40008 to 60007, while the faulty record above starts at 1 and fails at entry 0.

The record may drop old entries in bulk, so the test must not assume that exactly 20000 remain. I derive the number dropped from `entries.size()` and expect the rest to follow without a gap. That subtraction relies on the size bounds, so they become `ASSERT`s, as does a new check that the listener heard all the changes. The comparison inside the loop is also an `ASSERT`, because one misplaced block would otherwise print thousands of failures. Finally, `Count` confirms that the kept entries are all slider changes of `Volume`, and the comparison of the last entry with the slider's own value stays.

@@ -156,8 +156,13 @@
     EXPECT_NEAR(ui.slider->value(), c.atBeyond, 1e-3f) << static_cast<int>(c.dir);
     b.Up(3, c.beyond);
     b.Frame();
-    // Press, drag and overshoot notify once each; lifting at the last point changes nothing.
-    EXPECT_EQ(ui.heard.size(), 3u);
+    // Press, drag and overshoot notify once each, with the value just set; lifting at the last
+    // point changes nothing.
+    const std::vector<float> expected{c.atPress, c.atDrag, c.atBeyond};
+    EXPECT_EQ(ui.heard.size(), expected.size()) << static_cast<int>(c.dir);
+    for (size_t i = 0; i < ui.heard.size() && i < expected.size(); ++i) {
+      EXPECT_NEAR(ui.heard[i], expected[i], 1e-3f) << static_cast<int>(c.dir) << ", notification " << i;
+    }
   }
 }
 
@@ -214,13 +219,21 @@
   SliderScene ui(SliderDirection::LeftToRight);
   UiRecord::Get().Clear();
   const size_t changes = UiRecord::kCapacity * 3 + 7;
-  // Neighbouring values always differ (0.25, 1.5, 2.25, and 99.5 back to 0.25) and stay within 0
-  // to 100, so no step is lost as unchanged or clamped.
-  for (size_t i = 0; i < changes; ++i) ui.slider->SetValue(static_cast<float>(i % 100) + (i % 2 ? 0.5f : 0.25f));
+  // The values count 1, 2, 3... up to the end of the range, so no step is lost as unchanged or
+  // clamped, and each value tells which change it came from.
+  ui.slider->maxValue = static_cast<float>(changes);
+  for (size_t i = 0; i < changes; ++i) ui.slider->SetValue(static_cast<float>(i + 1));
+  ASSERT_EQ(ui.heard.size(), changes);
   const auto& entries = UiRecord::Get().entries();
-  EXPECT_LE(entries.size(), UiRecord::kCapacity);
+  ASSERT_LE(entries.size(), UiRecord::kCapacity);
   // Old entries may be dropped in bulk, but more than half the capacity must remain.
-  EXPECT_GT(entries.size(), UiRecord::kCapacity / 2);
+  ASSERT_GT(entries.size(), UiRecord::kCapacity / 2);
+  // What remains is the end of the run, in order and without a gap.
+  const size_t dropped = changes - entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_FLOAT_EQ(entries[i].value, static_cast<float>(dropped + i + 1)) << "entry " << i;
+  }
+  EXPECT_EQ(UiRecord::Get().Count(UiRecordEntry::Kind::SliderChanged, "Volume"), static_cast<int>(entries.size()));
   EXPECT_FLOAT_EQ(entries.back().value, ui.slider->value());
 }
 
